Turning on `SetPreBuildCategories` has no effect on the category table: a category appears only once a file has landed in it. A view by size, age, hour of day, file attribute or custom filter therefore skips the empty rows, so two runs are hard to compare and a missing row is easy to misread.

With the option on, classifying in those modes should also list the categories that received no files, with zero files and zero bytes, and count them as categories. "In the Future" rows should still appear only when needed. With the option off, results stay as they are.

The classifier already has `SetPreBuildCategories` and `GetPreBuildCategories`, and the flag starts at 0. Its category table, however, is filled from one direction only. `AddToCategory` looks a name up in `m_catHash`, creates a record when the lookup fails, and then raises `files` and adds `size` to `space`. A record therefore exists only because a file asked for it, and no step creates one without counting a file.

That is right for an open set of names such as extensions, but awkward where the rows are known in advance. Take an hour mode and a single 500-byte file whose time is 14:35. The comment above the hour code gives second 52500 and hour 14, so the present lines produce one record, the time word followed by "At 14:00 - 14:59", with 1 file and 500 bytes. The other 23 hours are absent, and a reader of the result has to know that they exist.

With the option on, the same call first creates 24 hour records with zero files and zero space, and the file then lands in the one for 14:00. The result is 24 records, of which 23 are empty, and the category count is 24 instead of 1. The file total stays at 1, because creating an empty record calls `AddCategory` but never `AddFile`.

Custom filters are the second case worth spelling out. With two ready filters named "Music" and "Photos" and one file that matches "Music", the table today holds only "Music". With the option on it holds "Music" with 1 file, and "Photos" and "Unknown Files" with 0 each. Seeing that a filter matched nothing is useful when someone has just written that filter.

The creation step needs to be usable without the counting step, so I split `AddToCategory` there. `FindOrAddCategory` takes over the lookup, the allocation, the failure report and the clean-up, and `AddToCategory` keeps only the two counters. The ownership rule moves along unchanged: a record joins the records only after the hash has accepted it, and until then the function frees what it allocated. Calling `AddToCategory` with size 0 and then taking the false file back would also work, but it would put a wrong count into the table for a moment and hide the intent.

Both helpers are free functions in the anonymous namespace, because the class declaration does not change with this work. What they need from the classifier is already public: `GetCatHash`, `AddCategory`, `GetPreBuildCategories` and `GetCustomRules`. The private record container and the ready flag are passed in as arguments. The container is a template parameter, so the helper relies only on `push_back`.

`AddEmptyCategories` selects the modes whose names do not depend on the files: the size rows, the age rows, the attribute names, the custom filters and the hours. For any other mode it returns 1 and creates nothing. Names taken from files, such as extensions or owners, cannot be known beforehand, and the modes that count days or years have sets that depend on limits which may be switched off, so I leave those out rather than guess a range.

The age rows leave out the "in the Future" category. A time ahead of the clock is an irregularity, and a permanent empty row for it would suggest that it is a normal class. Such a row still appears when a file needs it, since ordinary files keep going through `AddToCategory`.

An empty record is useful only if a file later finds it under exactly the same name, otherwise one category would show up twice. For the hours I move the format into `HourName`, which both sides call. The size and age texts come from the shared tables `kSizes` and `kAges`, and the time words from `kTimeWords`. The age format "%s %s" and the text "Unknown Files" are repeated in the new function, so they have to match what a classified file gets, and a test should hold them together. Filter names go through `ZRK_StrnCpy` into a 260-byte buffer, because classified files' names are held in buffers of that size as well and a longer filter name has to be cut in the same way.

Custom filters count only when `customReady` is set. A set that has not been initialised probably sends every file to "Unknown Files", and listing its filters at zero would claim that they were tried. In that state the function creates "Unknown Files" alone. Filters without a name are skipped, as they have nothing to be listed under.

There are three ways into a classification. `DoClassify` runs on the caller's thread, so it creates the empty records just before it calls `ClassifyReport`. `ThreadFunc` does the same on the worker before it chooses between a class, a group and the whole report, which covers all three with one call. Doing it there rather than where the run is started keeps the table with the worker for the whole run, and callers read the table only after the status has left 11.

`ClassifyFile` is different because it runs once per file. Repeating the whole set of lookups for each file would be wasteful, so it creates the empty records only when the table is empty or the mode differs from the last one. The comparison has to come before `m_clsMode` is overwritten. After the table has been cleared, the next file brings the empty records back. If the option is switched on while the table already holds records, it takes effect for single files only after a clearing or a change of mode, which I find acceptable for a setting that is meant to be chosen before a run.

The one new failure is running out of memory while the empty records are made. `FindOrAddCategory` reports it with the same message as today, and the callers return 0. On the worker this path must also end the run properly, so it stores a progress of 100 and then a status of 0, in the same order as the normal end of a run. Returning without those two would leave a caller waiting on a run that never seems to finish.

With the option off, `AddEmptyCategories` returns at its first line, so the records, their order and the counts stay as they are. With it on, empty rows take part in sorting like the others, which means that an ascending sort by files or space lists them first. That follows from their zero values and needs no special case in the comparison.

A test should classify one file in an hour mode with the option off and then on, and expect 1 record and then 24 with a file total of 1 both times. For sizes and ages it should check that a classified file raises an existing record instead of adding a second one, and that a future time does add its own row. It should also cover a ready and an unready filter set, a filter name longer than the buffer, a cleared table that is used again through `ClassifyFile`, and a worker run over a single class.

@@ -2,8 +2,10 @@
  * Sorts files into named categories and counts the files and bytes of each. Single files enter
  * through ClassifyFile, reports through DoClassify on the caller's thread or ClassifyModule on the
  * worker, and all end in AddCategoryFile, where BuildCategories turns a file into names and
- * AddToCategory finds or creates their records. m_records owns the records and m_catHash finds
- * them by name, so both must be emptied together. Process status 11 marks a worker run and keeps
+ * AddToCategory finds or creates their records. With the pre-build option on, AddEmptyCategories
+ * first creates the records of a mode whose names are fixed, so that those without files are
+ * listed too. m_records owns the records and m_catHash finds them by name, so both must be
+ * emptied together. Process status 11 marks a worker run and keeps
  * ClearAll and DoClassify out.
  */
 #include "ZRK_ClsClassifier.h"
@@ -159,6 +161,90 @@
     // Descending with 5 against 9 gives 1, so the larger one comes first.
     if (kx != ky) return (kx < ky) == descending ? 1 : -1;
     return strcmp(x->name, y->name);
+}
+
+// Used for classified files and for empty records alike, so that both get the same name.
+void HourName(char* out, size_t size, const char* word, uint32_t hour)
+{
+    ZRK_Format(out, size, "%s At %02u:00 - %02u:59", word, hour, hour);
+}
+
+// The record of that name, made with no files when there is none yet; null when memory runs out.
+template <typename Records>
+tagZRK_CLS_CATEGORY* FindOrAddCategory(ZRK_ClsClassifier* owner, Records& records, const char* name, const char* key)
+{
+    tagZRK_CLS_CATEGORY* c = nullptr;
+    if (owner->GetCatHash()->GetItem(name, &c)) return c;
+    c = new (std::nothrow) tagZRK_CLS_CATEGORY{strdup(name), key ? strdup(key) : nullptr, 0, 0, 0};
+    // A record joins the records only after the hash has accepted it, so on failure this function
+    // is its sole owner and frees what was allocated.
+    if (!c || !c->name || (key && !c->key) || !owner->GetCatHash()->AddItem(c, name)) {
+        if (c) {
+            free(c->name);
+            free(c->key);
+            delete c;
+        }
+        ZRK_GetReportFunction(__FILE__, __LINE__)(5, "ZRK_ClsClassifier: cannot alloc category - %s", name);
+        return nullptr;
+    }
+    records.push_back(c);
+    owner->AddCategory();
+    return c;
+}
+
+// With the pre-build option on, makes the records of every category that the mode can give whatever
+// the files are. Modes whose names come from the files or from optional limits get none. The names
+// must equal those of BuildCategories, or a file would open a second record. 0 when memory runs out.
+template <typename Records>
+int AddEmptyCategories(ZRK_ClsClassifier* owner, Records& records, uint32_t mode, int customReady)
+{
+    if (!owner->GetPreBuildCategories()) return 1;
+    const size_t n = 260;
+    char name[260];
+    auto add = [&]() { return FindOrAddCategory(owner, records, name, nullptr) ? 1 : 0; };
+    switch (mode) {
+    case 2:
+        for (const SizeClass& s : kSizes) {
+            ZRK_StrnCpy(name, s.text, n);
+            if (!add()) return 0;
+        }
+        return 1;
+    case 4:
+    case 5:
+    case 6:
+        // Times in the future are irregular: their category is made only when a file needs it.
+        for (const AgeClass& a : kAges) {
+            ZRK_Format(name, n, "%s %s", kTimeWords[mode - 4], a.text);
+            if (!add()) return 0;
+        }
+        return 1;
+    case 13:
+        // Rules that are not ready are never tried, so their names are not listed either.
+        if (owner->GetCustomRules() && customReady)
+            for (auto* it = owner->GetCustomRules()->GetHead(); it; it = it->GetNext()) {
+                if (!it->GetName()) continue;
+                ZRK_StrnCpy(name, it->GetName(), n);
+                if (!add()) return 0;
+            }
+        ZRK_StrnCpy(name, "Unknown Files", n);
+        return add();
+    case 15:
+        for (uint32_t bit = 1; bit; bit <<= 1) {
+            if (!WPQ_GetFileAttributeName(bit)) continue;
+            ZRK_StrnCpy(name, WPQ_GetFileAttributeName(bit), n);
+            if (!add()) return 0;
+        }
+        return 1;
+    case 21:
+    case 22:
+    case 23:
+        for (uint32_t hour = 0; hour < 24; ++hour) {
+            HourName(name, n, kTimeWords[mode - 21], hour);
+            if (!add()) return 0;
+        }
+        return 1;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -342,7 +428,7 @@
     case 23: {
         // 14:35 is second 52500, which gives hour 14 and "At 14:00 - 14:59".
         uint32_t hour = WPQ_LocalSecondOfDay(TimeOf(mode - 21, file.fileDate)) / 3600;
-        ZRK_Format(names[0], n, "%s At %02u:00 - %02u:59", kTimeWords[mode - 21], hour, hour);
+        HourName(names[0], n, kTimeWords[mode - 21], hour);
         return 1;
     }
     default: {
@@ -362,23 +448,8 @@
 
 int ZRK_ClsClassifier::AddToCategory(const char* name, const char* key, uint64_t size)
 {
-    tagZRK_CLS_CATEGORY* c = nullptr;
-    if (!m_catHash.GetItem(name, &c)) {
-        c = new (std::nothrow) tagZRK_CLS_CATEGORY{strdup(name), key ? strdup(key) : nullptr, 0, 0, 0};
-        // A record joins m_records only after the hash has accepted it, so on failure this branch
-        // is its sole owner and frees what was allocated.
-        if (!c || !c->name || (key && !c->key) || !m_catHash.AddItem(c, name)) {
-            if (c) {
-                free(c->name);
-                free(c->key);
-                delete c;
-            }
-            ZRK_GetReportFunction(__FILE__, __LINE__)(5, "ZRK_ClsClassifier: cannot alloc category - %s", name);
-            return 0;
-        }
-        m_records.push_back(c);
-        AddCategory();
-    }
+    tagZRK_CLS_CATEGORY* c = FindOrAddCategory(this, m_records, name, key);
+    if (!c) return 0;
     ++c->files;
     c->space += size;
     return 1;
@@ -399,6 +470,9 @@
 int ZRK_ClsClassifier::ClassifyFile(ZRK_FileTask* task, uint32_t mode)
 {
     if (!task) return 0;
+    // This runs once per file, so the empty records are made only for a new table or a new mode.
+    if ((m_records.empty() || mode != m_clsMode) && !AddEmptyCategories(this, m_records, mode, m_customReady))
+        return 0;
     m_clsMode = mode;
     // The time is taken once and kept, so that later files are aged against the same moment.
     if (!m_now) m_now = ZRK_GetAbsTime();
@@ -468,6 +542,7 @@
 int ZRK_ClsClassifier::DoClassify(ZRK_ClsReport* report, uint32_t mode, int filtered)
 {
     if (!report || m_processStatus.load() == 11) return 0;
+    if (!AddEmptyCategories(this, m_records, mode, m_customReady)) return 0;
     return ClassifyReport(report, mode, filtered);
 }
 
@@ -514,6 +589,12 @@
 {
     m_now = ZRK_GetAbsTime();
     m_workDone = 0;
+    if (!AddEmptyCategories(this, m_records, m_clsMode, m_customReady)) {
+        // The run ends here, so it stores progress and status in the same order as below.
+        m_progress = 100;
+        m_processStatus = 0;
+        return 0;
+    }
     int ok;
     if (m_workClass) {
         m_workTotal = m_workClass->GetFileCount();
